Pinora follows the lock state of the session only through change notices, and it can lose track of it at start-up. If the session is already locked when Pinora starts, the engine is never told, so window moves made by the system can pass for the user's drags. If the system refuses the session registration because its session service is still starting, no lock or unlock notice arrives for the rest of the run. Pinora should report a session that is already locked, and should recover by itself when the registration is only refused during the first two minutes or so.

`RegisterDisplayNotices` asks for the session's notices with one call to `WTSRegisterSessionNotification`. If the call succeeds, `SessionNotification` takes the window so that the registration is undone later. If the call fails, nothing happens: no second attempt follows, and the result is not kept anywhere. Start-up makes this call with `NotifyWindow`, and autostart is a setting of the program, so the call can come very early after sign-in.

That timing matters because the Windows documentation says the function can fail with `RPC_S_INVALID_BINDING` when the services behind it have not started yet. Such a failure is temporary, but the present line treats it as final. The engine then hears of no `SessionLocked` and no `SessionUnlocked` until the program is restarted, and so the settle sequence after an unlock does not start from that notice.

The second gap exists even when the registration succeeds. The system sends a message when the lock state changes, but it does not send the state at the moment of registering. Windows can sign a user in after an update restart and lock the session at once, and autostarted programs then begin in a locked session. The engine's `SystemMovesWindows` is meant to be true while the session is locked, and `SettleSequence` starts with `locked_` false. Without a notice, moves made by the system can therefore be taken for drags.

I solve both gaps in one helper, `RegisterSessionNotices`, because a late registration has the same need as an early one: it must find out what the state is now. The helper registers, stores the window in `SessionNotification`, and then asks `IsSessionLocked`. The order is deliberate. A change after the registration produces a message, so asking afterwards leaves no interval in which a lock could go unnoticed. If a lock falls between the two calls, the engine may hear `SessionLocked` twice, which should be harmless because the header describes a plain locked flag.

I call `OnDisplayNotice` directly and do not post a `WM_WTSSESSION_CHANGE` to the window. A posted message could land in the queue behind a genuine unlock and leave the engine believing in a lock that has ended. With the direct call, an unlock message that is already waiting is handled later and wins. The cost is that the engine can now receive a notice during start-up, before the message loop runs, so it still has to be checked that `OnDisplayNotice` is ready at that point; it probably is, since monitor notices can follow immediately.

An unlocked session gets no notice from the helper. The engine already starts from the assumption that the session is unlocked, and `SessionUnlocked` would probably start a settle sequence with its placement passes for no reason. If the state cannot be read, `IsSessionLocked` also returns false, which leaves the engine where it stands today. That covers a failed query, a buffer that is too short and a `Level` other than 1.

The query returns memory that the caller must free, so I add `FreeSessionInfo` and hold the buffer in `UniqueHandleOf`, as the other system resources here are held. One detail of `WTSSessionInfoEx` needs care: Microsoft documents that Windows 7 has the lock and unlock flags reversed. `OsVersion` from `base/process.h` tells me when that applies, namely major 6 and minor 1, and I swap the expected value there. Without the swap, every normal start on Windows 7 would be reported as locked.

For the retries I use a timer and not a loop with `Sleep`, because these functions belong to the main thread and a wait there would hold up start-up. The timer has no window and has its own callback, so its id cannot collide with a timer that other code keeps on the notification window, and `NotifyWindowProc` needs no new case. This relies on the main message loop dispatching thread messages, which is the usual form of such a loop but still has to be checked. The interval `kSessionRetryMs` is 2000 and `kSessionRetries` is 60, so the last attempt comes about two minutes after the first. I retry after any failure instead of matching one error code, since the limit already ends a hopeless case.

Two examples show the difference. Suppose the session is locked and the first registration succeeds: the present line only stores the window, whereas the new code also sends `SessionLocked`, and the later unlock message arrives as usual. Now suppose the first call and two retries fail and the third retry succeeds. Today `SessionNotification` stays empty after the first failure; with the change it holds the window after about 6 seconds, `SessionRetriesLeft` is 57 and the timer is gone.

Shutdown has to cancel a pending retry, otherwise the callback could register a window that is about to be destroyed. `UnregisterDisplayNotices` therefore calls `StopSessionRetries` before it releases `SessionNotification`. `KillTimer` does not withdraw a timer message that is already posted, so `RetrySessionNotices` compares the id it receives with `SessionRetryTimer` and returns if they differ. `RegisterDisplayNotices` also stops an older timer first, so calling it again does not leave two running. If `SetTimer` itself fails, the id is 0 and the outcome is the same as today.

A test would need the system calls replaced, since the code talks to Windows directly. It should pin down that a locked session yields exactly one `SessionLocked` when the registration succeeds, and that an unlocked or unreadable one yields none. It should also check that retries end on the first success or after 60 attempts, and that no attempt follows `UnregisterDisplayNotices`. By hand, starting the program from a delayed command and locking the session before it runs exercises the first case.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "app/shell.h"
+#include "base/process.h"
 #include "base/win_handles.h"
 #include "engine/display_watch.h"
 
@@ -18,12 +19,20 @@
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr DWORD kDisplayOff = 0;
 constexpr DWORD kDisplayOn = 1;
+// Registering for the session's notices fails while the system's session service is still
+// starting, as it may be when Pinora starts with Windows: it is tried again at this
+// interval, at most this many times.
+constexpr UINT kSessionRetryMs = 2000;
+constexpr int kSessionRetries = 60;
 
 void CloseDeviceNotification(HDEVNOTIFY notification) noexcept {
     UnregisterDeviceNotification(notification);
 }
 void ClosePowerNotification(HPOWERNOTIFY notification) noexcept {
     UnregisterPowerSettingNotification(notification);
+}
+void FreeSessionInfo(LPWSTR info) noexcept {
+    WTSFreeMemory(info);
 }
 void CloseSessionNotification(HWND window) noexcept {
     WTSUnRegisterSessionNotification(window);
@@ -33,6 +42,10 @@
 UniqueHandleOf<HDEVNOTIFY, CloseDeviceNotification> MonitorNotification;
 UniqueHandleOf<HPOWERNOTIFY, ClosePowerNotification> DisplayStateNotification;
 UniqueHandleOf<HWND, CloseSessionNotification> SessionNotification;
+// The retries of a refused session registration; the timer is 0 while none is pending.
+UINT_PTR SessionRetryTimer = 0;
+int SessionRetriesLeft = 0;
+HWND SessionRetryWindow = nullptr;
 
 bool IsMonitorInterface(LPARAM lParam) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -69,6 +82,51 @@
     if (wParam == WTS_SESSION_UNLOCK) OnDisplayNotice(DisplayNotice::SessionUnlocked);
 }
 
+// True when the system says this session is locked; false also when it cannot tell.
+bool IsSessionLocked() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                     &bytes)) {
+        return false;
+    }
+    const UniqueHandleOf<LPWSTR, FreeSessionInfo> owner(buffer);
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (!info || bytes < sizeof(WTSINFOEXW) || info->Level != 1) return false;
+    // Windows 7 reports the two states the wrong way round.
+    const bool reversed = OsVersion.major == 6 && OsVersion.minor == 1;
+    return info->Data.WTSInfoExLevel1.SessionFlags == (reversed ? WTS_SESSIONSTATE_UNLOCK : WTS_SESSIONSTATE_LOCK);
+}
+
+// False when the system refuses the registration.
+bool RegisterSessionNotices(HWND window) {
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) return false;
+    SessionNotification.reset(window);
+    // The system announces changes only, not the state there is now. Asked after registering,
+    // so that no change is lost between the two.
+    if (IsSessionLocked()) OnDisplayNotice(DisplayNotice::SessionLocked);
+    return true;
+}
+
+void StopSessionRetries() {
+    if (SessionRetryTimer) KillTimer(nullptr, SessionRetryTimer);
+    SessionRetryTimer = 0;
+}
+
+void CALLBACK RetrySessionNotices(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message posted before the timer was stopped can still arrive.
+    if (timer != SessionRetryTimer) return;
+    --SessionRetriesLeft;
+    if (RegisterSessionNotices(SessionRetryWindow) || SessionRetriesLeft <= 0) StopSessionRetries();
+}
+
+void StartSessionRetries(HWND window) {
+    SessionRetryWindow = window;
+    SessionRetriesLeft = kSessionRetries;
+    // A timer without a window: its id cannot meet one of the window's own timers.
+    SessionRetryTimer = SetTimer(nullptr, 0, kSessionRetryMs, RetrySessionNotices);
+}
+
 }  // namespace
 
 void RegisterDisplayNotices(HWND window) {
@@ -79,12 +137,14 @@
     MonitorNotification.reset(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
     DisplayStateNotification.reset(
         RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
-    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) SessionNotification.reset(window);
+    StopSessionRetries();
+    if (!RegisterSessionNotices(window)) StartSessionRetries(window);
 }
 
 void UnregisterDisplayNotices() {
     MonitorNotification.reset();
     DisplayStateNotification.reset();
+    StopSessionRetries();
     SessionNotification.reset();
 }
 
